The text an AudioLogCapture gives is meant to be one line that the player of a sound can report, but a message with line breaks inside it still spreads over several lines. An ALSA message that ends in a newline even has its error description pushed onto the next line.

Please put every captured message on one line: a space in place of inner line breaks and the indentation around them, and the ALSA error description directly after the message. Carriage returns count as line breaks, and trailing tabs go the way trailing spaces do. Leading spaces of a message and single-line wording stay.

The purpose of this code is to condense error messages into a line of text. At present Add only looks at the end of a message: it pops characters while the last one is '\n' or ' ', and stores whatever is left. Its own comment gives the reason, which is that trailing newlines would break up the joined line. A newline in the middle of a message does the same damage, and nothing in Add removes it.

The ALSA path even creates such inner newlines itself. TakeAlsaMessage formats the message into text, copies it into a std::string and, when error is not zero, appends ": " and the description from snd_strerror. If the formatted text ends in a newline, that newline now sits before the colon, so it is no longer trailing when Add gets the message. For the text "Unable to open slave\n" with the description "No such file or directory", the stored message is "Unable to open slave\n: No such file or directory". The loop in Add stops at once at the final "y".

I want one rule for what a message on one line looks like, so I put it in a small helper, OneLine, in the unnamed namespace. It walks over the text from one line break to the next, drops spaces and tabs at the end of each line and at the start of the lines after the first, skips lines that are then empty, and joins the rest with a single space. Both '\n' and '\r' end a line. A CR LF pair therefore yields an empty line between its two characters, which is skipped, so the pair needs no special case.

Add is the right place for the rule, because a message from any source is stored through it, and the same weakness applies whatever library wrote the text. Flattening only when the text is read would also be possible, but then the comparison of equal texts would have to work on flattened copies or treat differently wrapped messages as different. With the rule in Add, what is stored is already clean, and Text can stay as it is.

Calling the helper in Add alone is not enough for ALSA, though. "Unable to open slave\n: No such file or directory" would then become "Unable to open slave : No such file or directory", with a stray space before the colon. So TakeAlsaMessage also has to pass the formatted text through OneLine before it appends the description. The result is "Unable to open slave: No such file or directory". Add runs the helper over that a second time, which changes nothing, since the text has no breaks or trailing blanks left and the description is probably always a single line.

A second example shows the general case. Given "first line\r\n\tsecond line\n", Add today removes only the last newline and stores "first line\r\n\tsecond line". With the helper, the first piece ends at index 10 and gives "first line", the piece between '\r' and '\n' is empty, and the last piece loses its tab. What gets stored is "first line second line".

For the separator I considered "; ", but that already stands between separate messages in the joined text, so using it inside one message would make the two kinds of boundary look alike. Splitting a message into several stored ones has a worse effect: only the first and last message of each source are kept, so the middle lines of a long message would vanish. A plain space keeps all the words and also reads correctly where a library has merely wrapped a sentence.

A few results at the edges deserve care. Spaces at the very start of a message are kept today, so the helper leaves the first line's leading blanks alone when that line has other content. Tabs and carriage returns at the end are kept today and will go, and a message made only of blanks and breaks comes out empty and is dropped, which now includes one that is just a tab. The 511-character cut applies to the raw formatted text before flattening, so its comment stays true. An ALSA text that is empty still yields ": " followed by the description, as it does now.

Equality changes slightly as well. Since equal texts are kept once and the texts are now stored flattened, "a\nb" and "a b" count as the same message. I think that is what a reader of the report wants, but it is not obvious, so the comment above Text should say it. The file's opening comment should also mention that messages of several lines are put on one. The signature of Add stays, and the only new header needed is string_view.

Tests should pin down an inner newline, a CR LF pair with indentation after it, blank lines in the middle, and a message of only tabs and newlines that leaves Text empty. They should also check that "  a" keeps its leading spaces and that "a", "b", "c" from one source still gives "a; c". The ALSA case needs a message ending in a newline with a nonzero error, checked for the colon directly after the last word.

@@ -1,9 +1,9 @@
 /*
  * Gathers the audio libraries' error messages on one thread while an AudioLogCapture lives, and
- * condenses them into a line of text for the player of the sound to report. Constructing a capture
- * makes it the thread's active one and routes ALSA's errors to it; destroying it puts the previous
- * capture and handler back. Captures can therefore nest, but must end in reverse order on the
- * thread that made them.
+ * condenses them into a line of text for the player of the sound to report. A message that spans
+ * several lines is put on one as it comes in. Constructing a capture makes it the thread's active
+ * one and routes ALSA's errors to it; destroying it puts the previous capture and handler back.
+ * Captures can therefore nest, but must end in reverse order on the thread that made them.
  */
 #include "sound/AudioLog.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 // alsa/error.h of ALSA 1.2.8 declares this one outside its extern "C" block; bind the C symbol
 // by name so that the C++ declaration cannot send the linker to a mangled one.
@@ -24,6 +25,36 @@
 
 thread_local AudioLogCapture* activeCapture = nullptr;
 
+constexpr std::string_view lineBreaks = "\n\r";
+constexpr std::string_view blanks = " \t";
+
+// Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line;
+}
+
+// Joins the lines of a message with single spaces and skips the empty ones: "a \r\n\n  b\n" gives
+// "a b". Blanks at the very start of the message stay, unless its first line has nothing else.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        auto line = WithoutTrailingBlanks(text.substr(begin, end - begin));
+        if (begin > 0) line = WithoutLeadingBlanks(line);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 void TakeAlsaMessage(const char*, int, const char*, int error, const char* format,
                      va_list arguments) {
     if (activeCapture == nullptr || format == nullptr) return;
@@ -31,7 +62,9 @@
     // and is not cut.
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = text;
+    // Done here as well as in Add, so that a newline at the end of the text does not come to stand
+    // between it and the description.
+    std::string message = OneLine(text);
     if (error != 0) message += std::string(": ") + snd_strerror(error);
     activeCapture->Add(AudioLogCapture::Source::Alsa, std::move(message));
 }
@@ -61,16 +94,16 @@
 }
 
 void AudioLogCapture::Add(Source source, std::string message) {
-    // Trailing newlines and spaces would break up the joined line; a message made only of them is
-    // dropped.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    if (!message.empty()) messages_.push_back({source, std::move(message)});
+    // Line breaks within a message or at its end would break up the joined line; a message made
+    // only of them and of blanks is dropped.
+    auto line = OneLine(message);
+    if (!line.empty()) messages_.push_back({source, std::move(line)});
 }
 
 // Keeps the first and last message of each source, and equal texts once: "a", "b", "c" from one
-// source gives "a; c", and "a", "b", "a" gives "a". No messages give an empty string.
+// source gives "a; c", and "a", "b", "a" gives "a". No messages give an empty string. The texts
+// are compared as Add stored them, on one line, so messages that differ only in where their lines
+// break are equal.
 std::string AudioLogCapture::Text() const {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < messages_.size(); ++i) {
